The segment checker benchmark measures only two random sets, the short and the long segments, and nothing keeps the segments in either of them from crossing. Input that is already clean, where segments meet at shared endpoints at most, is therefore not measured, and a yes/no intersection test may stop at its first hit. Please add a clean set of about 100,000 connected short segments as argument 2 of every benchmark in the file. Arguments 0 and 1 must keep their present input. The CGAL yes/no benchmark should also show its answer as a counter.

The benchmarks choose their input through `getInput(state.range(0) != 0)`, so there are exactly two sets. Argument 0 gives `vShort`, which holds `kNumShort` segments with a length of up to `kShortMaxLength`. Argument 1 gives `vLong`, which holds `kNumLong` segments with a length of up to `kLongMaxLength`. Both come from `makeSegments`, and the header comment calls both of them random. Nothing in those two descriptions prevents crossings, and for the long set the comment even promises many.

That leaves out a case that matters for this class. `SegmentChecker` exists so that input can be cleaned before it is inserted as constraints, and a good part of real input is probably clean already: outlines and meshes whose segments share endpoints and do nothing else. `getIllegalSegments(false, ...)` should return an empty result there, but it still has to classify the pairs whose boxes meet. Its documentation says that pairs of two segments already known to be illegal are skipped, so crossings actually save it some work. On clean input that shortcut never applies.

The CGAL side has a similar gap. `CGAL::do_curves_intersect` only has to answer whether some pair intersects in its interior, so it can return as soon as it finds one. On sets full of crossings this may happen after a small part of the sweep, and its time then says little about the cost of confirming that a set is clean. The benchmark also passes the answer to `DoNotOptimize` and reports nothing, so the output does not tell a reader which of the two situations was timed.

I want a third set in which segments meet only at endpoints, and I want that to follow from the construction. The obvious alternative is to filter the output of `makeSegments`, for example by dropping whatever the checker calls illegal. That would make the input depend on the code being measured. It would also leave mostly isolated segments, with hardly any shared endpoints, although shared endpoints are what make clean input interesting.

A jittered grid gives the guarantee directly. I divide the unit square into `gridSize` by `gridSize` cells, place one random point in each cell, and connect each point to its right and upper neighbours. An edge stays inside the rectangle formed by its two cells, because that rectangle is convex. Two edges can therefore come near each other only in a cell that both of them use, and that cell's single point is then an endpoint of both. Two edges that share an endpoint could still overlap if they were collinear, but their other endpoints lie in different cells, and the margin keeps every point away from the cell borders.

The margin of 0.1 is there for that last argument. Without it a point could land on a border between two cells, or be rounded onto one, and the reasoning would need an exception. With offsets between 0.1 and 0.9 of a cell, the distance to the border is far larger than any rounding error in `(col + offset(rng)) / gridSize`.

For the size I take 224 points per row and column. The grid then has 2 * 224 * 223 = 99,904 edges, close to the 100,000 of the short set. An edge spans at most 1.8 cells in one direction and 0.8 in the other, which is about 0.0088 and thus just below `kShortMaxLength`. Argument 2 can therefore be read next to argument 0: the count and the length scale are similar, and the main difference is how the segments meet. I also shuffle the edges, because a row-by-row order would favour index construction and memory access in a way that the random sets do not.

A small example shows the construction. With `gridSize` 2 there are four points, one in each quarter of the unit square, and the loops create 2 * 2 * 1 = 4 edges. If every offset happened to be 0.5, the points would be (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), and the edges would form a square. Each corner is shared by two edges, which `SegmentChecker` classifies as `SIT_ENDPOINT`, so none of them is illegal when the flag is false.

The selection has to change as well. Registering argument 2 alone would not work: `2 != 0` is true, so today that argument would silently run on the 10,000 long segments again. I let `getInput` take the benchmark state and switch on `state.range(0)`, with a small enumeration naming the three values. Argument 2 then yields the 99,904 grid edges, while 0 and 1 still return `vShort` and `vLong`, built with the same parameters and the same seeds 1 and 2. The existing benchmark names with these arguments keep their meaning.

All three sets are static locals, so the first call builds all of them, just as it builds both today. That adds a little start-up work and memory, even for a run filtered to one argument. None of it falls inside a timed loop, because each benchmark calls `getInput` before its loop starts. Building each set lazily would be possible, but I do not think it is worth the extra code.

For `BM_Cgal_DoCurvesIntersect` I keep the result in a variable and publish it as a counter named `intersect`, with 1 for yes and 0 for no. The timed work is still the single call. A value of 0 tells the reader that the sweep had to cover the whole set. The header comment needs updating too, since it lists two sets and only two kinds of counters.

The counters are what a check should pin down for argument 2. `segments` should be 99,904, `illegal` should be 0 in both checker benchmarks, and in a build with `ZARN_HAVE_CGAL`, `points` and `intersect` should be 0 as well, because both CGAL calls ignore endpoints that are merely shared. Any other value would mean that either the grid or one of the two libraries is wrong, so the new set also works as a cheap cross-check between them.

@@ -1,9 +1,13 @@
 // Cost of finding the intersecting segments of a set: SegmentChecker (index construction plus
 // getIllegalSegments) against a sweep over exact constructions (CGAL's do_curves_intersect and
 // compute_intersection_points with Arr_segment_traits_2 over the exact-constructions kernel), on
-//  - 100,000 short random segments (length up to 0.01) in the unit square, and
-//  - 10,000 long random segments (length up to 0.5) in the unit square, with many crossings.
-// Counters give the number of illegal segments and of intersection points found.
+//  - 100,000 short random segments (length up to 0.01) in the unit square (argument 0),
+//  - 10,000 long random segments (length up to 0.5) in the unit square, with many crossings
+//    (argument 1), and
+//  - 99,904 edges of a jittered grid in the unit square, which meet at shared endpoints only
+//    (argument 2): clean input, on which no search can stop early or skip illegal pairs.
+// Counters give the number of illegal segments and of intersection points found, and the answer
+// of do_curves_intersect (1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 constexpr double kShortMaxLength = 0.01;
 constexpr int kNumLong = 10000;
 constexpr double kLongMaxLength = 0.5;
+constexpr int kGridSize = 224;       // points per row and column: 2 * 224 * 223 = 99,904 edges
+constexpr double kGridMargin = 0.1;  // distance of a point from the border of its cell, in cells
+
+/// The values of the benchmark argument.
+enum InputSet {
+  INPUT_SHORT = 0,  ///< short random segments
+  INPUT_LONG = 1,   ///< long random segments
+  INPUT_CLEAN = 2   ///< grid edges that meet at endpoints only
+};
 
 /// num segments inside the unit square with a uniform start, direction and length in (0, maxLength].
 std::vector<Segment2> makeSegments(int num, double maxLength, unsigned seed) {
@@ -47,14 +60,47 @@
   return vSegments;
 }
 
-const std::vector<Segment2>& getInput(bool bLong) {
+/// The edges between neighbours in a grid of gridSize x gridSize cells over the unit square, each
+/// cell holding one random point, in random order. An edge stays inside its two cells, and two
+/// edges that use the same cell share its point, so edges meet at endpoints only.
+std::vector<Segment2> makeGridSegments(int gridSize, double margin, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> offset(margin, 1.0 - margin);
+  std::vector<Point2> vPoints;
+  vPoints.reserve(gridSize * gridSize);
+  for (int row = 0; row < gridSize; ++row) {
+    for (int col = 0; col < gridSize; ++col) {
+      const double x((col + offset(rng)) / gridSize), y((row + offset(rng)) / gridSize);
+      vPoints.emplace_back(x, y);
+    }
+  }
+  std::vector<Segment2> vSegments;
+  vSegments.reserve(2 * gridSize * (gridSize - 1));
+  for (int row = 0; row < gridSize; ++row) {
+    for (int col = 0; col < gridSize; ++col) {
+      const int i(row * gridSize + col);
+      if (col + 1 < gridSize) vSegments.emplace_back(vPoints[i], vPoints[i + 1]);
+      if (row + 1 < gridSize) vSegments.emplace_back(vPoints[i], vPoints[i + gridSize]);
+    }
+  }
+  std::shuffle(vSegments.begin(), vSegments.end(), rng);
+  return vSegments;
+}
+
+/// The input set that the benchmark's argument (an InputSet) selects.
+const std::vector<Segment2>& getInput(const benchmark::State& state) {
   static const std::vector<Segment2> vShort(makeSegments(kNumShort, kShortMaxLength, 1));
   static const std::vector<Segment2> vLong(makeSegments(kNumLong, kLongMaxLength, 2));
-  return bLong ? vLong : vShort;
+  static const std::vector<Segment2> vClean(makeGridSegments(kGridSize, kGridMargin, 3));
+  switch (state.range(0)) {
+    case INPUT_LONG: return vLong;
+    case INPUT_CLEAN: return vClean;
+    default: return vShort;
+  }
 }
 
 void BM_SegmentChecker_IllegalSegments(benchmark::State& state) {
-  const std::vector<Segment2>& vInput(getInput(state.range(0) != 0));
+  const std::vector<Segment2>& vInput(getInput(state));
   std::vector<Segment2*> vSegments;
   for (const Segment2& s : vInput) vSegments.push_back(const_cast<Segment2*>(&s));
   size_t numIllegal(0);
@@ -68,11 +114,11 @@
   state.counters["segments"] = static_cast<double>(vInput.size());
   state.counters["illegal"] = static_cast<double>(numIllegal);
 }
-BENCHMARK(BM_SegmentChecker_IllegalSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentChecker_IllegalSegments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The search alone, on an index built beforehand.
 void BM_SegmentChecker_IllegalSegmentsPrebuilt(benchmark::State& state) {
-  const std::vector<Segment2>& vInput(getInput(state.range(0) != 0));
+  const std::vector<Segment2>& vInput(getInput(state));
   std::vector<Segment2*> vSegments;
   for (const Segment2& s : vInput) vSegments.push_back(const_cast<Segment2*>(&s));
   const SegmentChecker checker(vSegments);
@@ -83,7 +129,7 @@
   }
   state.counters["illegal"] = static_cast<double>(vIllegal.size());
 }
-BENCHMARK(BM_SegmentChecker_IllegalSegmentsPrebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentChecker_IllegalSegmentsPrebuilt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef ZARN_HAVE_CGAL
 
@@ -101,7 +147,7 @@
 }
 
 void BM_Cgal_ComputeIntersectionPoints(benchmark::State& state) {
-  const std::vector<CgalSegment> vCurves(toCgal(getInput(state.range(0) != 0)));
+  const std::vector<CgalSegment> vCurves(toCgal(getInput(state)));
   size_t numPoints(0);
   for (auto _ : state) {
     std::vector<Kernel::Point_2> vPoints;
@@ -111,13 +157,18 @@
   }
   state.counters["points"] = static_cast<double>(numPoints);
 }
-BENCHMARK(BM_Cgal_ComputeIntersectionPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal_ComputeIntersectionPoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Cgal_DoCurvesIntersect(benchmark::State& state) {
-  const std::vector<CgalSegment> vCurves(toCgal(getInput(state.range(0) != 0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CGAL::do_curves_intersect(vCurves.begin(), vCurves.end()));
+  const std::vector<CgalSegment> vCurves(toCgal(getInput(state)));
+  bool bIntersect(false);
+  for (auto _ : state) {
+    bIntersect = CGAL::do_curves_intersect(vCurves.begin(), vCurves.end());
+    benchmark::DoNotOptimize(bIntersect);
+  }
+  state.counters["intersect"] = bIntersect ? 1.0 : 0.0;
 }
-BENCHMARK(BM_Cgal_DoCurvesIntersect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal_DoCurvesIntersect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #endif
 
